When more than one tutorial finger is on screen, reading the screen settles on the first one it meets. If that finger has no label, a label that gives no coordinates, or a target outside the window, the answer is that nothing is asked, even though another finger plainly shows what to press. Whoever follows the lessons then waits although a player would simply follow the other finger. Such a finger should be passed over in favour of the next shown one that can be followed. A screen whose first finger can be followed must read as it does today.

Today the finger search and the reading of its label are two separate steps. `shownFinger` walks the running scene depth-first and returns the first visible node called `guideFinger` that `Player::isShown` accepts. `read` then looks for the `guideTarget` child of that one node, parses its label and checks the point against `Player::window()`. The search therefore stops before anything is known about whether the finger can be followed.

Each of the failing checks after the search returns the untouched `ask`, whose kind is `None`. That is right when there is one finger and it is still flying in, because there is nothing to press yet. It is wrong when a second finger is shown further along in the tree, because the result then says that the screen asks for nothing. `answer` returns false for `None`, so a test or bot that follows the lessons sends no touch for as long as the first finger stays in that state.

Take a window 960 wide and 1280 high, with two shown fingers labelled `build 1100,200` and `shop 480,300` in tree order. Under the present lines `shownFinger` returns the first, `sscanf` reads 1100 and 200, the window does not contain that point, and `read` returns `None`. Under the new lines the first finger gives `None`, the walk goes on, and the second gives a `Tap` with target `shop` at (480, 300). With a single finger labelled `shop 480,300 hold`, both versions give a `Hold` with target `shop` at the same point and with the whole label kept.

I move the label reading into a helper, `askOf`, which takes one finger and returns its `Ask`, or `None` if it cannot be followed. The tree walk becomes `fingerAsk`, which returns the first result that is not `None` instead of the first node. `read` then only has to return what the walk finds. The parsing and the order of the checks stay as they are, so a finger that is accepted today yields the same kind, target, label and point.

One alternative is to collect the shown fingers into a vector and loop over them in `read`. That would call `Player::isShown` on every finger even when the first one is good, and according to its description that test has to consider panels drawn in front of the node. Walking and reading together keeps the early exit, so the ordinary case does the same visibility work as now. Another alternative is to put the label checks straight into the recursive function, but that would mix the tree walk with the text format and make both harder to read.

The walk keeps its rule that an invisible node hides its whole subtree, and a finger covered by a popup is still not considered. One detail does change: when a shown finger cannot be followed, its own children are searched as well, because the function falls through to the loop. A child is only considered if it is itself named `guideFinger`, so the `guideTarget` label cannot be mistaken for a finger. If no finger passes, the walk returns a default `Ask`, which is `None` as before.

The ready tip is still handled before any finger, so its precedence does not move. The `Ask` structure and both public functions keep their form, and callers such as the tutorial walk need no change. The only result a caller can notice is that a screen which used to read as `None` may now read as `Tap` or `Hold`, when a later finger can be followed.

A test should put two fingers in one scene and make the first unusable in three ways: without a `guideTarget` child, with a label lacking coordinates, and with a point outside the window. In each case `read` should return the second finger's target and point. It should also pin down that the first finger wins when both can be followed, and that one finger pointing off the window on its own still gives `None`.

@@ -12,30 +12,9 @@
 namespace tutorial_ask {
 
 namespace {
-// The first finger the eye sees: a finger under a popup that covers its screen is not one.
-platform::Node *shownFinger(platform::Node *node) {
-    if (!node || !node->isVisible()) return nullptr;
-    if (node->getName() == "guideFinger" && Player::isShown(node)) return node;
-    for (const platform::NodePtr &child : node->getChildren())
-        if (platform::Node *found = shownFinger(child.get())) return found;
-    return nullptr;
-}
-} // namespace
-
-Ask read() {
+// What one finger asks for, by its label; None when it has no readable label or points off the window.
+Ask askOf(const platform::Node *hand) {
     Ask ask;
-    platform::Director *director = platform::Director::getInstance();
-    if (director->isInTransition()) return ask;
-    // A tip that is ready shows its blinking continue line; a touch anywhere reads it.
-    if (platform::Node *more = Player::find("guideContinue"); more && Player::isShown(more)) {
-        const platform::Size w = director->getVisibleSize();
-        ask.kind = Ask::TouchAnywhere;
-        ask.at = {w.width / 2, w.height / 2};
-        if (platform::Node *text = Player::find("guideTipText")) ask.label = Player::textOf(text);
-        return ask;
-    }
-    platform::Node *hand = shownFinger(director->getRunningScene());
-    if (!hand) return ask;
     platform::Node *tag = hand->getChildByName("guideTarget");
     if (!tag) return ask;
     const std::string label = Player::textOf(tag);
@@ -54,6 +33,34 @@
     return ask;
 }
 
+// What the first finger that the eye sees and can follow asks for: a finger under a popup that covers its
+// screen is not seen, and one that asks for nothing yet is passed over for the next.
+Ask fingerAsk(platform::Node *node) {
+    if (!node || !node->isVisible()) return {};
+    if (node->getName() == "guideFinger" && Player::isShown(node)) {
+        if (Ask ask = askOf(node); ask.kind != Ask::None) return ask;
+    }
+    for (const platform::NodePtr &child : node->getChildren())
+        if (Ask ask = fingerAsk(child.get()); ask.kind != Ask::None) return ask;
+    return {};
+}
+} // namespace
+
+Ask read() {
+    Ask ask;
+    platform::Director *director = platform::Director::getInstance();
+    if (director->isInTransition()) return ask;
+    // A tip that is ready shows its blinking continue line; a touch anywhere reads it.
+    if (platform::Node *more = Player::find("guideContinue"); more && Player::isShown(more)) {
+        const platform::Size w = director->getVisibleSize();
+        ask.kind = Ask::TouchAnywhere;
+        ask.at = {w.width / 2, w.height / 2};
+        if (platform::Node *text = Player::find("guideTipText")) ask.label = Player::textOf(text);
+        return ask;
+    }
+    return fingerAsk(director->getRunningScene());
+}
+
 bool answer(const Ask &ask) {
     switch (ask.kind) {
     case Ask::None:
